The tests of LeanAlwaysInlinerPass run it, and LLVM's AlwaysInlinerPass, only with lifetime markers asked for. A lean pass that ignored its constructor argument would still pass them. The comparison of module and report should hold for both values of that argument on every case in the table. The tests should also show that the first case gets no markers when none are asked for. A callee whose stack slot already carries its own markers is missing as well: those markers should survive inlining either way, with new ones added only for a bare slot and only on request.

LeanAlwaysInlinerPass has one setting: its constructor takes a bool that says whether to put lifetime markers around the stack slots of inlined callees, with true as the default. The comparison test hands true to both passes, and so does the After lambda in CasesShowWhatTheyCover. The value false is therefore never exercised in either test.

That leaves a real hole. Suppose the lean pass dropped its argument and always asked the inliner for markers. With true on both sides the printed modules would still match, and the search for llvm.lifetime.start in the first case would still succeed. The pass exists to give the same module as LLVM's, so the agreement has to be checked for both values of its argument.

The simplest way to close it in the comparison is an inner loop over true and false for each case. Each round parses the text twice, once per pass, because both passes change their module in place. The fixtures therefore have to be built inside the inner loop. If they were built outside it, the second round would get modules that were already inlined, and it would prove almost nothing.

I considered a second test that runs only the stack slot cases with false. It would be shorter to run, but someone would have to decide for each new case whether it belongs there, and the two bodies would drift apart. Another choice is a field in Case that holds the value, but then each case would be tried with one value only. The loop needs no decision from whoever adds a case later, and the modules are small enough that running each of them twice should cost little.

A failure must still say which round it came from. The present trace prints only C.Name, which would be ambiguous once each case runs twice. A second SCOPED_TRACE inside the inner loop names the setting, so the case name and the setting are printed together. The comment about passing true to both passes also has to change: it speaks of the fixed value and of a difference in the first case alone, while the table now has another case with stack slots.

Comparing against LLVM's pass is not enough alone, which is why CasesShowWhatTheyCover exists: it checks that the cases really contain what they stand for. I give After a second parameter for the setting, defaulting to true. The existing calls such as After(Cases[0]) then keep their meaning and need no change, and a check that wants the other setting passes false explicitly.

The first case shows the plain effect. Its input holds no lifetime markers, so with true a marker in the output comes from inlining the alloca of @slot, and the present check finds one. With false the same input should give a module in which a search for llvm.lifetime returns std::string::npos. That check alone could succeed for the wrong reason, namely that nothing was inlined. I therefore also require that @slot( is absent from the same output, which shows that the callee was inlined and erased without the markers.

What the table still lacks is a callee that brings markers with it. The inliner does not add markers to a slot that already has some, since the existing ones describe a range at least as narrow as the whole inlined body. The setting thus decides only about slots without markers, and markers written in the callee must be copied in either case. A pass that stripped markers when none are requested would be wrong in a way that the first case cannot reveal.

The new case has an internal callee, @scoped, with two allocas. %p is enclosed by a start and an end marker that the IR itself contains, and %q has none. The kernel @k calls it once. After inlining, the internal callee is dead and goes away, so every marker call left in the text is in @k. The case goes at the end of the table, because the checks pick entries by index and the present indices must keep pointing at the same text.

With true I expect two calls of llvm.lifetime.start and two of llvm.lifetime.end: the pair copied with %p and the pair made for %q. With false I expect one of each, the copied pair. A pass that ignored its argument would give two where one is expected. A pass that always removed markers would give zero, and one that marked %p again would give three with true. Exact counts separate these outcomes, which a plain find does not.

For the counting I add a small lambda next to the checks that use it. It repeats the find from one character after the last match, the same stepping that a search for one remaining call needs. The search text starts with "call void @llvm.lifetime.", because the intrinsics are also declared in the module, and a search for the bare name would count each declaration as well.

None of this touches the pass, and no existing expectation is loosened. The comparison with true stays as it is for the present cases, and the question about the report is still only whether everything was preserved, now asked for both settings. That answer should not depend on the markers, since what gets inlined and erased is the same either way. The comments at the top of the file and above the second test also have to mention the setting, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The lean always-inliner against LLVM's AlwaysInlinerPass: the same module
 // and the same report on modules that exercise what LLVM's pass reads its
 // analyses for (noalias parameters, profile counts), comdats, callees it
-// cannot inline and callees that stay alive.
+// cannot inline and callees that stay alive, each with lifetime markers asked
+// for around the inlined stack slots and without.
 #include "passes/feature/LeanAlwaysInlinerPass.h"
 
 #include "Support/Passes.h"
@@ -178,46 +179,75 @@
   ret void
 }
 )"},
+    {"stack slot with lifetime markers of its own", R"(
+target triple = "zyt64"
+declare void @llvm.lifetime.start.p0i8(i64 immarg, i8* nocapture)
+declare void @llvm.lifetime.end.p0i8(i64 immarg, i8* nocapture)
+define internal i32 @scoped(i32 %x) alwaysinline {
+  %p = alloca i32
+  %q = alloca i32
+  %c = bitcast i32* %p to i8*
+  call void @llvm.lifetime.start.p0i8(i64 4, i8* %c)
+  store i32 %x, i32* %p
+  %v = load i32, i32* %p
+  call void @llvm.lifetime.end.p0i8(i64 4, i8* %c)
+  store i32 %v, i32* %q
+  %w = load i32, i32* %q
+  ret i32 %w
+}
+define spir_kernel void @k(i32 addrspace(1)* %out, i32 %x) {
+  %a = call i32 @scoped(i32 %x)
+  store i32 %a, i32 addrspace(1)* %out
+  ret void
+}
+)"},
 };
 
 TEST(LeanAlwaysInliner, SameModuleAndReportAsLLVMs) {
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Both passes change their module in place, so the same text is parsed twice, once for each
-    // pass.
-    test::PassFixture Theirs(C.IR);
-    test::PassFixture Ours(C.IR);
-    ASSERT_TRUE(Theirs.M && Ours.M);
-    // The argument true asks for lifetime markers around inlined stack slots. Both passes must get
-    // the same value, or the printed modules would differ in the first case.
-    PreservedAnalyses TheirReport = Theirs.runOnModule(AlwaysInlinerPass(true));
-    PreservedAnalyses OurReport = Ours.runOnModule(LeanAlwaysInlinerPass(true));
-    EXPECT_TRUE(Ours.verifies());
-    // The printed text covers value names, metadata, attributes and comdats as well as
-    // instructions, so a difference in any of them fails the case.
-    EXPECT_EQ(test::printModule(*Ours.M), test::printModule(*Theirs.M));
-    // Only the question of whether everything was preserved is compared, not which single analyses
-    // each report keeps.
-    EXPECT_EQ(OurReport.areAllPreserved(), TheirReport.areAllPreserved());
+    // The passes' argument asks for lifetime markers around inlined stack slots. Both passes must
+    // get the same value, or the printed modules would differ in the cases with stack slots.
+    for (bool Lifetime : {true, false}) {
+      SCOPED_TRACE(Lifetime ? "lifetime markers asked for" : "no lifetime markers asked for");
+      // Both passes change their module in place, so every round parses the same text twice, once
+      // for each pass.
+      test::PassFixture Theirs(C.IR);
+      test::PassFixture Ours(C.IR);
+      ASSERT_TRUE(Theirs.M && Ours.M);
+      PreservedAnalyses TheirReport = Theirs.runOnModule(AlwaysInlinerPass(Lifetime));
+      PreservedAnalyses OurReport = Ours.runOnModule(LeanAlwaysInlinerPass(Lifetime));
+      EXPECT_TRUE(Ours.verifies());
+      // The printed text covers value names, metadata, attributes and comdats as well as
+      // instructions, so a difference in any of them fails the case.
+      EXPECT_EQ(test::printModule(*Ours.M), test::printModule(*Theirs.M));
+      // Only the question of whether everything was preserved is compared, not which single
+      // analyses each report keeps.
+      EXPECT_EQ(OurReport.areAllPreserved(), TheirReport.areAllPreserved());
+    }
   }
 }
 
 // The cases above must show what they stand for, or the comparison proves
 // little: scopes from the noalias parameters, counts scaled on the inlined
 // blocks, a comdat callee erased with its comdat and one kept with it, the
-// recursive one kept.
+// recursive one kept, lifetime markers added only when asked for.
 TEST(LeanAlwaysInliner, CasesShowWhatTheyCover) {
   // Every call parses the case afresh and runs only the lean pass, so the checks below do not
   // affect each other. What they find also holds for LLVM's pass as long as the comparison test
   // succeeds.
-  auto After = [](const Case &C) {
+  auto After = [](const Case &C, bool Lifetime = true) {
     test::PassFixture F(C.IR);
-    F.runOnModule(LeanAlwaysInlinerPass(true));
+    F.runOnModule(LeanAlwaysInlinerPass(Lifetime));
     return test::printModule(*F.M);
   };
   // The input has no lifetime markers, so one in the output can only come from inlining the alloca
   // of @slot.
   EXPECT_NE(After(Cases[0]).find("llvm.lifetime.start"), std::string::npos);
+  // When no markers are asked for, @slot is inlined all the same and leaves none.
+  const std::string Unmarked = After(Cases[0], false);
+  EXPECT_EQ(Unmarked.find("llvm.lifetime"), std::string::npos);
+  EXPECT_EQ(Unmarked.find("@slot("), std::string::npos);
   // The opening bracket makes the search match definitions and calls alike. @slot is internal, so
   // once its calls are inlined the whole function can go.
   EXPECT_EQ(After(Cases[0]).find("@slot("), std::string::npos);
@@ -249,6 +279,20 @@
   EXPECT_NE(After(Cases[4]).find("@held("), std::string::npos);
   // LLVM does not inline a function that calls itself, even when it is marked alwaysinline.
   EXPECT_NE(After(Cases[5]).find("call i32 @fact"), std::string::npos);
+  // The markers that @scoped has for %p are copied in any case, and %p gets no second pair. The
+  // bare slot %q gets a pair only when markers are asked for.
+  auto Count = [](const std::string &Text, const std::string &Part) {
+    size_t N = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
+      ++N;
+    return N;
+  };
+  const std::string Asked = After(Cases[6]);
+  EXPECT_EQ(Count(Asked, "call void @llvm.lifetime.start"), 2u);
+  EXPECT_EQ(Count(Asked, "call void @llvm.lifetime.end"), 2u);
+  const std::string NotAsked = After(Cases[6], false);
+  EXPECT_EQ(Count(NotAsked, "call void @llvm.lifetime.start"), 1u);
+  EXPECT_EQ(Count(NotAsked, "call void @llvm.lifetime.end"), 1u);
 }
 
 } // namespace
